The print preview leaves no trace in the log of what it did. A failure is shown once and is gone when it is dismissed. A print or PDF export that stops early leaves no record of how far it got. This matters most for jobs painted straight to the printer, where the pages painted before Cancel still come out.

Please have the preview log the failures it shows, the settings each print job starts with, and how each print or export ended, with its page count and duration. What the user sees should stay as it is.

The preview has three moments worth recording, and it records none of them. `fail` hands its text to the error prompt or to a message box and keeps nothing. `printReport` works out the route, runs `checkOutput` for a file job when that prompt is set, and goes on to build the progress label. `withProgress` returns the job's bool as it is, so neither a cancellation nor the number of pages painted is written anywhere.

The page count matters because of how the routes differ. A job for the spooler is painted into a temporary PDF first, so a cancelled one sends nothing, while a job on the direct route prints whatever was painted until then. When someone asks later why two sheets came out of a longer job, the answer needs the route, the chosen pages and the count at the moment of Cancel. Only the progress callback knows that count, as `done` and `total`, and today those values feed only the progress window.

I use a Qt logging category, `report.preview`, with `QtInfoMsg` as its lowest default level. The application can then filter these messages by name without a setting of our own. Information must be on by default, because the questions come after the event, when it is too late to turn logging on. The volume is small: two lines when a print starts, one when any job ends, and one warning per failure. Nothing is logged per page, since a long report would flood the log.

The ending belongs in `withProgress`, because both kinds of job pass through it and it already holds the callback and the label. Its signature is declared in the header, so I don't want to add a job name as a parameter. The label text can serve instead: its last line carries the name and both placeholders. The direct route also puts a warning into that label, so I take only the last line with `section`. That relies on the warning standing on its own line above, which has to be kept when the label is reworded.

A job can end in three ways: it returns true, it returns false after Cancel, or it throws. A scope guard covers all of them in one place, as the existing one does for `m_busy`. The outcome starts as "failed" and changes only when the job returns, so an exception needs no catch and rethrow. The guard runs while the exception unwinds, so the ending comes before the warning that `fail` writes. If a job fails after its last page, perhaps because the print system refuses it, the line shows the full count together with "failed", which separates that case from a painting error.

Take a report of 12 pages, printed from page 3 to page 5 and cancelled after the second sheet. Under the present lines `withProgress` returns false and the log holds nothing. Under the new lines the start shows the route, the printer, the sheet and pages 3-5, and the end reads "Printing page 2 of 3… cancelled after 850 ms" if 850 ms have passed. An export of all 12 pages that completes ends with "Exporting page 12 of 12… finished" and its duration.

Two details need care. Before the first callback the total is the report's page count, so a print of three pages that fails before any is painted says 0 of 12, not 0 of 3; the pages in the start line make that clear. The start is logged after `checkOutput`, so a refused output file gives only the warning and never a start without an end. I leave the output path out of the start line, because folder names can be personal; the failure text is still logged as it is shown.

A test can install a message handler, set the error prompt and check that a failure reaches both the prompt and the category as a warning. For the endings it should run an export that completes and one whose output cannot be written, and expect "finished" and "failed". It should match the elapsed time loosely, since that number varies. The bool that `withProgress` returns and the texts in the progress window have to stay the same.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -39,6 +40,22 @@
 
 /// While printing, the events that piled up are handled this often.
 constexpr qint64 kEventPeriodMs = 20;
+
+// On from information upwards, since what a job did is asked for only after it has run.
+Q_LOGGING_CATEGORY(previewLog, "report.preview", QtInfoMsg)
+
+// The way a print job goes, as the log names it.
+const char *routeName(ReportPrinting::Route route) {
+    switch (route) {
+    case ReportPrinting::Route::File:
+        return "file";
+    case ReportPrinting::Route::Spooler:
+        return "spooler";
+    case ReportPrinting::Route::Direct:
+        return "direct";
+    }
+    return "unknown";
+}
 
 // Keeps page numbers in the int range that QSpinBox and QProgressDialog take; a negative count
 // becomes 0.
@@ -218,6 +235,8 @@
 }
 
 void ReportPreview::fail(const QString &text) {
+    // Logged however it is shown, since the text is gone once it is dismissed.
+    qCWarning(previewLog).noquote() << text;
     // A set error prompt replaces the message box.
     if (m_prompts.error)
         m_prompts.error(text);
@@ -285,6 +304,15 @@
         // A throw here stops printing before the file is written, and the catch below shows it.
         if (route == ReportPrinting::Route::File && m_prompts.checkOutput)
             m_prompts.checkOutput(m_printer->outputFileName());
+        // The settings as the dialog left them; withProgress logs how the job ended.
+        const PrintPlan::Choice choice = ReportPrinting::choiceOf(*m_printer);
+        qCInfo(previewLog, "Print job: route %s, printer \"%s\", sheet %s, report of %lld pages",
+               routeName(route), qUtf8Printable(m_printer->printerName()),
+               qUtf8Printable(m_printer->pageLayout().pageSize().name()), m_report.pageCount());
+        qCInfo(previewLog, "Print job: pages %s, copies painted %d, %s, %s page first",
+               choice.ranges.isEmpty() ? "all" : qUtf8Printable(choice.ranges.toString()),
+               choice.copies, choice.collate ? "collated" : "not collated",
+               choice.lastPageFirst ? "last" : "first");
         QString what = QStringLiteral("Printing page %1 of %2…");
         // The warning is in the label from the start, before any Cancel, and only for the direct
         // route.
@@ -347,9 +375,22 @@
     // The guard clears m_busy even when the job throws, so the commands work again after a
     // failure.
     const auto idle = qScopeGuard([this] { m_busy = false; });
+    // Stands until the job returns, so a job that throws is logged as failed.
+    const char *outcome = "failed";
+    qint64 painted = 0;
+    qint64 all = m_report.pageCount();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto ending = qScopeGuard([&] {
+        // The label's last line names the job and holds both placeholders.
+        qCInfo(previewLog).noquote() << what.section(u'\n', -1).arg(painted).arg(all) << outcome
+                                     << "after" << sinceStart.elapsed() << "ms";
+    });
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    return job([&](qint64 done, qint64 total) {
+    const bool finished = job([&](qint64 done, qint64 total) {
+        painted = done;
+        all = total;
         // Readings keep arriving while a long report prints: their events are handled
         // between pages, and so is a click on Cancel.
         if (sinceEvents.elapsed() >= kEventPeriodMs || done == total) {
@@ -364,4 +405,6 @@
         // False asks the job to stop after this page.
         return !progress.wasCanceled();
     });
-}
+    outcome = finished ? "finished" : "cancelled";
+    return finished;
+}
